The response grammar tests mostly confirm that a server line is recognised as the right kind, or that a list has the right length. The decoded values are largely unchecked, so a parser that dropped a mailbox name, swapped two fields or cut a 64-bit counter short could still pass. Please make the tests check the values carried by status, mailbox, capability, SEARCH, STATUS, METADATA, VANISHED, ID and ACL responses. They should also look further into response codes, FETCH items, envelopes and body structures, and at the response following another in the same bytes. Parser behaviour must stay as it is.

The comment above the table of response kinds says it plainly: only the kind is checked there. That is a good test of dispatch, because it shows that LSUB yields List and that an untagged BYE is Data. It says nothing about what ends up in the Response, though, and the Response is what the rest of the program reads. A parser that recognises a STATUS line and then loses its items would satisfy the table completely.

The more detailed tests have a milder form of the same weakness. For a CAPABILITY code, the check is that two capabilities come out, not which two. For the FETCH line, the second and third attributes, FLAGS and RFC822.SIZE, have no check of their own, and the MODSEQ attribute is checked for its kind but not for its number. In the envelope, the "to" list is only counted, and in the body structure the language list is only counted too.

A concrete case shows the cost. Take a STATUS line for INBOX with MESSAGES 2, UIDNEXT 5 and HIGHESTMODSEQ 12345678901. Under a check of the kind alone, the answer Status is enough. If the parser squeezed the last value into 32 bits, it would produce 3755744309, and the kind would still be Status. With the value checked, the test demands 12345678901 and that mistake fails at once. StatusAttribute stores its value as uint64_t, so the full number is what the type promises.

I considered extending the table itself, for instance by giving each case a callback that inspects the response. That would put unrelated assertions inside one initialiser and make a failure harder to locate. Each response family fills different members of Response, so small separate tests suit the data better. The table keeps its single job, and its comment points at the tests that follow it.

The expectations need a firm basis, because this work must not change the parser. I take them from the documented members of the response types and from the conventions that the present checks already establish. The header says that text holds the mechanism for an Auth capability, so AUTH=PLAIN should give PLAIN. It also says that raw holds the UID set for VANISHED, and that an absent id means NIL. Where a documented member leaves room for interpretation, I prefer to assert nothing.

Capability comparison deserves a little care. Its operator== treats any two Imap4rev1 values as equal whatever their text, and compares the others by kind and text. Comparing whole vectors therefore checks number, order, kind and the text of the other capabilities in one expression, without depending on how IMAP4rev1 was spelled. For the capability response code, such a comparison implies the old requirement of two entries, so it can take the place of the size check without losing anything. The same holds for the language list, which should be exactly FR and EN.

Several members are optional, and the difference between absent and empty matters to a caller. A METADATA response with bare entry names has no values, whereas the parenthesised form has one for its entry. A SEARCH with no numbers should give an empty ids vector and no modseq. An ID field sent as NIL should keep its name and have no value. I want a present case beside an absent one wherever the response has both forms, since a parser that always leaves a member empty would pass a test of absence alone.

The boolean members have the same trap. Checking that LSUB sets lsub is only half a test unless LIST leaves it false. Likewise, earlier should be true for VANISHED (EARLIER) and false for the plain form. The plain VANISHED form follows from the QRESYNC response that the grammar says it covers, and the flag would have little purpose without it.

For FETCH, I want every attribute to have its kind confirmed in order. The FLAGS entry should hold \Seen, RFC822.SIZE should be 11 and MODSEQ should be 12. The three BODY items should all be BodySection, and only the one sent with <0> should have an origin. The present check already expects 0 for that item, so requiring absence on its neighbours distinguishes an origin of zero from no origin.

Envelope fields are positional, which makes a shift by one place the natural mistake. The present checks would catch some shifts through the subject, from and message id. Checking the date, the mailbox and host of both recipients, and the absence of sender, reply_to, bcc and in_reply_to covers more of the positions. The size of the "to" list has to be an ASSERT before its elements are indexed, so that a wrong list reports a failure instead of reading past the end.

Body structures repeat a name and value list in several positions: on a text part, on the two multiparts, on the attachment and inside its disposition. BodyParam has no equality operator, so comparing vectors directly would not compile. A small helper that requires exactly one pair is clearer than repeating four assertions five times. It uses ASSERT before indexing, and it includes the expected pair in its messages, because the failing line would otherwise be the same for all five callers.

Octets and lines are adjacent numbers, so they are easy to exchange. The first text part is a useful example, with 12 octets and 1 line. At present only the line count is checked for that part, so a parser that stored 0 in octets would go unnoticed there. With both values checked, it does not. The message part should have 300 octets besides its 9 lines, and its single inner body should be a text part with 10 octets and 1 line.

The last test says that the second response is left for a later call, but it never makes that call. Its bytes are two responses of 12 bytes each. Now the check ends at consumed being 12, while the content of the first response is not examined. Following it with a parse from offset 12 should give Recent with number 2, after Exists with number 1. Since consumed is then used as an offset, a wrong value should stop the test before substr is called.

The views in a Response refer to the parsed bytes or to the arena, so lifetimes matter for these assertions. The inputs I use for them are string literals or strings local to the test, and each arena outlives the responses read from it. No header needs to change, and the types used are all declared by the response header that the grammar header includes. What remains to be confirmed is simply that the whole suite passes against the parser as it stands.

@@ -24,7 +24,8 @@
     return out.response;
 }
 
-// Only the kind is checked, and several mappings are not one-to-one. Both "+ OK" and a bare "+"
+// Only the kind is checked here; the tests that follow look at the values the responses carry.
+// Several mappings are not one-to-one. Both "+ OK" and a bare "+"
 // are Continue, an untagged BYE is plain Data, and LSUB yields List. A SEARCH with no numbers is
 // still Search, and METADATA is accepted both with a parenthesised entry list and with bare entry
 // names.
@@ -65,6 +66,121 @@
     }
 }
 
+TEST(ImapGrammar, StatusResponsesCarryTagStatusAndText) {
+    Arena arena;
+    auto r = complete("a1 OK done\r\n", arena);
+    EXPECT_EQ(r.tag, "a1");
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_FALSE(r.code);
+    EXPECT_EQ(r.text, "done");
+
+    // The kind of an untagged BYE is plain Data, so the status is what tells it apart.
+    r = complete("* BYE bye\r\n", arena);
+    EXPECT_EQ(r.status, Status::Bye);
+    EXPECT_EQ(r.text, "bye");
+
+    r = complete("+ OK\r\n", arena);
+    EXPECT_EQ(r.text, "OK");
+}
+
+TEST(ImapGrammar, MailboxDataIsDecoded) {
+    Arena arena;
+    EXPECT_EQ(complete("* 3 EXPUNGE\r\n", arena).number, 3u);
+    EXPECT_EQ(complete("* 12 EXISTS\r\n", arena).number, 12u);
+    EXPECT_EQ(complete("* 0 RECENT\r\n", arena).number, 0u);
+
+    auto r = complete("* FLAGS (\\Answered \\Seen $Forwarded)\r\n", arena);
+    EXPECT_EQ(r.flags, (std::vector<std::string_view>{"\\Answered", "\\Seen", "$Forwarded"}));
+
+    r = complete("* LIST (\\HasNoChildren) \"/\" INBOX\r\n", arena);
+    EXPECT_FALSE(r.lsub);
+    EXPECT_EQ(r.flags, (std::vector<std::string_view>{"\\HasNoChildren"}));
+    EXPECT_EQ(r.delimiter, "/");
+    EXPECT_EQ(r.mailbox, "INBOX");
+
+    // LSUB shares the kind of LIST and differs in the lsub mark.
+    r = complete("* LSUB () \".\" Sent\r\n", arena);
+    EXPECT_TRUE(r.lsub);
+    EXPECT_TRUE(r.flags.empty());
+    EXPECT_EQ(r.delimiter, ".");
+    EXPECT_EQ(r.mailbox, "Sent");
+
+    // The last value does not fit in 32 bits.
+    r = complete("* STATUS \"INBOX\" (MESSAGES 2 UIDNEXT 5 HIGHESTMODSEQ 12345678901)\r\n", arena);
+    EXPECT_EQ(r.mailbox, "INBOX");
+    ASSERT_EQ(r.status_items.size(), 3u);
+    EXPECT_EQ(r.status_items[0].name, "MESSAGES");
+    EXPECT_EQ(r.status_items[0].value, 2u);
+    EXPECT_EQ(r.status_items[1].name, "UIDNEXT");
+    EXPECT_EQ(r.status_items[1].value, 5u);
+    EXPECT_EQ(r.status_items[2].name, "HIGHESTMODSEQ");
+    EXPECT_EQ(r.status_items[2].value, 12345678901u);
+}
+
+TEST(ImapGrammar, SearchAndVanishedCarryTheirNumbers) {
+    Arena arena;
+    auto r = complete("* SEARCH 2 4 (MODSEQ 917162500)\r\n", arena);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(r.modseq, 917162500u);
+    r = complete("* SEARCH\r\n", arena);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_FALSE(r.modseq);
+
+    // The UID set is kept as sent, without the EARLIER mark.
+    r = complete("* VANISHED (EARLIER) 41,43:116\r\n", arena);
+    EXPECT_TRUE(r.earlier);
+    EXPECT_EQ(r.raw, "41,43:116");
+    r = complete("* VANISHED 5:7\r\n", arena);
+    EXPECT_FALSE(r.earlier);
+    EXPECT_EQ(r.raw, "5:7");
+}
+
+TEST(ImapGrammar, CapabilitiesAreToldApart) {
+    using Kind = Capability::Kind;
+    Arena arena;
+    // An AUTH= capability keeps the mechanism alone; other atoms stay as sent.
+    auto r = complete("* CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+\r\n", arena);
+    EXPECT_EQ(r.capabilities, (std::vector<Capability>{
+                                  {Kind::Imap4rev1, "IMAP4rev1"}, {Kind::Auth, "PLAIN"}, {Kind::Atom, "LITERAL+"}}));
+    r = complete("* ENABLED CONDSTORE QRESYNC\r\n", arena);
+    EXPECT_EQ(r.capabilities, (std::vector<Capability>{{Kind::Atom, "CONDSTORE"}, {Kind::Atom, "QRESYNC"}}));
+}
+
+TEST(ImapGrammar, MetadataIdAndAclKeepTheirPairs) {
+    Arena arena;
+    auto r = complete("* METADATA \"INBOX\" (/private/comment \"hello\")\r\n", arena);
+    EXPECT_EQ(r.mailbox, "INBOX");
+    ASSERT_EQ(r.metadata.size(), 1u);
+    EXPECT_EQ(r.metadata[0].entry, "/private/comment");
+    EXPECT_EQ(r.metadata[0].value, "hello");
+
+    // The form with bare entry names has no values.
+    r = complete("* METADATA \"INBOX\" /shared/comment /private/comment\r\n", arena);
+    ASSERT_EQ(r.metadata.size(), 2u);
+    EXPECT_EQ(r.metadata[0].entry, "/shared/comment");
+    EXPECT_FALSE(r.metadata[0].value);
+    EXPECT_EQ(r.metadata[1].entry, "/private/comment");
+    EXPECT_FALSE(r.metadata[1].value);
+
+    // A NIL value leaves its field in place, while a NIL list leaves id itself absent.
+    r = complete("* ID (\"name\" \"server\" \"version\" NIL)\r\n", arena);
+    ASSERT_TRUE(r.id);
+    ASSERT_EQ(r.id->size(), 2u);
+    EXPECT_EQ((*r.id)[0].name, "name");
+    EXPECT_EQ((*r.id)[0].value, "server");
+    EXPECT_EQ((*r.id)[1].name, "version");
+    EXPECT_FALSE((*r.id)[1].value);
+    EXPECT_FALSE(complete("* ID NIL\r\n", arena).id);
+
+    r = complete("* ACL INBOX owner lrswipkxtecda \"support team\" lr\r\n", arena);
+    EXPECT_EQ(r.mailbox, "INBOX");
+    ASSERT_EQ(r.acl.size(), 2u);
+    EXPECT_EQ(r.acl[0].identifier, "owner");
+    EXPECT_EQ(r.acl[0].rights, "lrswipkxtecda");
+    EXPECT_EQ(r.acl[1].identifier, "support team");
+    EXPECT_EQ(r.acl[1].rights, "lr");
+}
+
 // One arena serves several parses here, with r reassigned after each one.
 TEST(ImapGrammar, KnownCodesAreDecodedAndOthersStayInTheText) {
     Arena arena;
@@ -81,11 +197,16 @@
     ASSERT_TRUE(r.code);
     // Flags inside the code keep their backslashes, and \* stays as written.
     EXPECT_EQ(r.code->list, (std::vector<std::string_view>{"\\Deleted", "\\Seen", "\\*"}));
+    EXPECT_EQ(r.code->kind, ResponseCode::Kind::PermanentFlags);
+    EXPECT_EQ(r.text, "Limited");
 
     r = complete("a1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n", arena);
     ASSERT_TRUE(r.code);
     // The two atoms after CAPABILITY inside the brackets become the code's capability list.
-    EXPECT_EQ(r.code->capabilities.size(), 2u);
+    EXPECT_EQ(r.code->capabilities, (std::vector<Capability>{{Capability::Kind::Imap4rev1, "IMAP4rev1"},
+                                                             {Capability::Kind::Atom, "IDLE"}}));
+    EXPECT_EQ(r.code->kind, ResponseCode::Kind::Capability);
+    EXPECT_EQ(r.text, "Logged in");
 
     // Each of these lines carries a bracket that the grammar does not decode: unknown names,
     // COPYUID, CLOSED, and UIDNEXT with a non-numeric argument. The code stays empty and the
@@ -122,8 +243,15 @@
     // Eight items in order: UID, FLAGS, RFC822.SIZE, MODSEQ, INTERNALDATE, then the three BODY
     // items, so indices 5 to 7 are the sections.
     ASSERT_EQ(r.attributes.size(), 8u);
+    EXPECT_EQ(r.attributes[0].kind, Attribute::Kind::Uid);
     EXPECT_EQ(r.attributes[0].number, 7u);
+    EXPECT_EQ(r.attributes[1].kind, Attribute::Kind::Flags);
+    EXPECT_EQ(r.attributes[1].flags, (std::vector<std::string_view>{"\\Seen"}));
+    EXPECT_EQ(r.attributes[2].kind, Attribute::Kind::Rfc822Size);
+    EXPECT_EQ(r.attributes[2].number, 11u);
     EXPECT_EQ(r.attributes[3].kind, Attribute::Kind::ModSeq);
+    EXPECT_EQ(r.attributes[3].number, 12u);
+    EXPECT_EQ(r.attributes[4].kind, Attribute::Kind::InternalDate);
     EXPECT_EQ(r.attributes[4].text, "17-Jul-1996 02:44:25 -0700");
     ASSERT_TRUE(r.attributes[5].section);
     // The test expects HEADER.FIELDS (MESSAGE-ID) to compare equal to the whole-message Header
@@ -139,6 +267,21 @@
     EXPECT_FALSE(r.attributes[6].data);
     EXPECT_FALSE(r.attributes[7].section);
     EXPECT_EQ(r.attributes[7].data, "hello world");
+    for (size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(r.attributes[i].kind, Attribute::Kind::BodySection) << i;
+    }
+    // Without <n> the origin is absent, which is not the same as an origin of 0.
+    EXPECT_FALSE(r.attributes[5].origin);
+    EXPECT_FALSE(r.attributes[7].origin);
+}
+
+// Requires a parameter list of exactly one pair. The expected pair is part of each message, since
+// the failing line is the same for every caller.
+void only_param(const std::optional<std::vector<BodyParam>>& params, std::string_view name, std::string_view value) {
+    ASSERT_TRUE(params) << name << '=' << value;
+    ASSERT_EQ(params->size(), 1u) << name << '=' << value;
+    EXPECT_EQ((*params)[0].name, name) << name << '=' << value;
+    EXPECT_EQ((*params)[0].value, value) << name << '=' << value;
 }
 
 TEST(ImapGrammar, EnvelopeAndBodyStructure) {
@@ -159,9 +302,23 @@
     EXPECT_EQ(e.subject, "Re: \"Sortie\"");
     ASSERT_TRUE(e.from);
     EXPECT_EQ((*e.from)[0].name, "Marie Curie");
-    EXPECT_EQ(e.to->size(), 2u);
+    EXPECT_EQ(e.from->size(), 1u);
+    EXPECT_FALSE((*e.from)[0].adl);
+    EXPECT_EQ((*e.from)[0].host, "ac-test.fr");
+    EXPECT_EQ(e.date, "Mon, 7 Feb 1994 21:52:25 -0800");
+    ASSERT_TRUE(e.to);
+    ASSERT_EQ(e.to->size(), 2u);
+    EXPECT_FALSE((*e.to)[0].name);
+    EXPECT_EQ((*e.to)[0].mailbox, "a");
+    EXPECT_EQ((*e.to)[0].host, "b.fr");
+    EXPECT_EQ((*e.to)[1].mailbox, "c");
+    EXPECT_EQ((*e.to)[1].host, "d.fr");
     // A NIL address list leaves the field absent rather than holding an empty list.
+    EXPECT_FALSE(e.sender);
+    EXPECT_FALSE(e.reply_to);
     EXPECT_FALSE(e.cc);
+    EXPECT_FALSE(e.bcc);
+    EXPECT_FALSE(e.in_reply_to);
     EXPECT_EQ(e.message_id, "<id@x>");
 
     const BodyStructure& b = *r.attributes[1].body;
@@ -174,15 +331,33 @@
     EXPECT_EQ(b.parts[0].parts[1].encoding, "QUOTED-PRINTABLE");
     // For the first text part, the line count 1 follows its size 12.
     EXPECT_EQ(b.parts[0].parts[0].lines, 1u);
+    EXPECT_EQ(b.parts[0].parts[0].octets, 12u);
+    EXPECT_EQ(b.parts[0].parts[0].kind, BodyStructure::Kind::Text);
+    only_param(b.parts[0].parts[0].params, "CHARSET", "utf-8");
+    EXPECT_EQ(b.parts[0].subtype, "ALTERNATIVE");
+    only_param(b.parts[0].params, "BOUNDARY", "b1");
     EXPECT_EQ(b.parts[1].kind, BodyStructure::Kind::Basic);
+    EXPECT_EQ(b.parts[1].type, "APPLICATION");
+    EXPECT_EQ(b.parts[1].subtype, "PDF");
+    EXPECT_EQ(b.parts[1].encoding, "BASE64");
+    EXPECT_EQ(b.parts[1].octets, 4000u);
+    only_param(b.parts[1].params, "NAME", "sortie.pdf");
     ASSERT_TRUE(b.parts[1].disposition);
     EXPECT_EQ(b.parts[1].disposition->type, "ATTACHMENT");
+    only_param(b.parts[1].disposition->params, "FILENAME", "sortie.pdf");
     EXPECT_EQ(b.parts[2].kind, BodyStructure::Kind::Message);
     EXPECT_EQ(b.parts[2].envelope->subject, "inner");
     // In a message part, the line count 9 comes after the nested envelope and body.
     EXPECT_EQ(b.parts[2].lines, 9u);
+    EXPECT_EQ(b.parts[2].octets, 300u);
+    // The nested body is the message's only part and keeps its own counts.
+    ASSERT_EQ(b.parts[2].parts.size(), 1u);
+    EXPECT_EQ(b.parts[2].parts[0].kind, BodyStructure::Kind::Text);
+    EXPECT_EQ(b.parts[2].parts[0].octets, 10u);
+    EXPECT_EQ(b.parts[2].parts[0].lines, 1u);
+    only_param(b.params, "BOUNDARY", "b0");
     ASSERT_TRUE(b.language);
-    EXPECT_EQ(b.language->size(), 2u);
+    EXPECT_EQ(*b.language, (std::vector<std::string_view>{"FR", "EN"}));
 }
 
 TEST(ImapGrammar, IncompleteIsToldFromInvalid) {
@@ -228,11 +403,18 @@
 
 TEST(ImapGrammar, OneResponseIsTakenFromTheStart) {
     Arena arena;
-    auto out = parse("* 1 EXISTS\r\n* 2 RECENT\r\n", arena);
+    const std::string_view bytes = "* 1 EXISTS\r\n* 2 RECENT\r\n";
+    auto out = parse(bytes, arena);
     ASSERT_EQ(out.state, Outcome::State::Complete);
     // "* 1 EXISTS" with its CRLF is 12 bytes. Only this first response is consumed, and the second
-    // is left for a later call.
-    EXPECT_EQ(out.consumed, 12u);
+    // is left for the next call.
+    ASSERT_EQ(out.consumed, 12u);
+    EXPECT_EQ(out.response.kind, Response::Kind::Exists);
+    EXPECT_EQ(out.response.number, 1u);
+
+    const auto next = complete(bytes.substr(out.consumed), arena);
+    EXPECT_EQ(next.kind, Response::Kind::Recent);
+    EXPECT_EQ(next.number, 2u);
 }
 
 }  // namespace
